Card pictures are always uploaded at the size they were taken, so on a slow connection a large picture can use up most of the upload time-out. Add an optional settings section "cardUpload" that limits the longer side of the uploaded picture in pixels. "maxSidePixels" applies to both sides, and "frontMaxSidePixels" or "backMaxSidePixels" takes precedence for its own side. 0 means no limit. A value that is not a whole number, or is otherwise below 640, is reported on the console and passed over. The screens keep showing the picture as taken, and without these settings uploads stay as they are.

The upload coroutine passes the captured `image` directly to `writeJpegFileOffThread`, and the resulting file goes to the service through `ApiHelper(m_context).upload`. Nothing between the two looks at the picture's dimensions. Whatever the camera delivers is therefore what gets encoded and sent, and the writer encodes at JPEG quality 100, which makes for large files.

That matters because of the deadline. `ApiHelper::upload` allows 60 seconds by default until the reply begins, and sending the file falls within that time. On a weak mobile connection the size of the picture can decide whether the customer gets a reply or a time-out. Today the only remedy in the settings is a longer time-out, which makes the customer wait longer without making the transfer any smaller.

I do not want to choose a size for everyone. How many pixels the service needs to read a card is knowledge about that service, and a fixed reduction could make readings worse where uploads work well today. So this should be an option that is off unless someone sets it. `BuildSettings::section` returns any named section as a `QJsonObject`, so the option can be read from there without declaring anything new in `BuildSettings`. I expect an absent section to come back as an empty object, which is worth confirming in its implementation.

The limit applies to the longer side rather than to width or height separately. A card may be photographed upright or lying, and one number then works for both. I scale with `Qt::KeepAspectRatio` into a square of that size, so the proportions are kept, and with `Qt::SmoothTransformation`, because the small text on a card suffers from the fast nearest-pixel method.

The two sides carry different amounts of text, so one may tolerate a smaller picture than the other. `SideWire` already holds what differs between them, so the name of the side's own key belongs there, next to the path and the file name. `uploadLimit` looks up that key first and then the shared `maxSidePixels`. Since 0 is a valid answer meaning no limit, a side can also be exempted from a shared limit.

Invalid values need a decision. `QJsonValue::toInt(-1)` returns -1 for a text, a null or a fraction, so one comparison covers wrong types as well as negative numbers. I also reject anything from 1 to 639: a mistyped 20 would otherwise shrink every card beyond reading, and the customer would see only failed captures. The floor of 640 is a guard against mistakes, not a recommended size.

An unusable value is reported with `console` and passed over, and the search goes on to the next key. I prefer that to throwing, because a typing error in an optional tuning key should not stop customers from uploading. The console line names only the key, so nothing from the settings file is echoed there.

As an example, take a 4000 by 3000 picture of the front and a shared limit of 2000. At present the file holds the full 4000 by 3000, which is 12 million pixels. With the limit it holds 2000 by 1500, which is 3 million. Without a `cardUpload` section `uploadLimit` returns 0, `isOverLimit` is false, and the writer receives the same picture as now.

A second example combines the keys. With `backMaxSidePixels` at 20 and `maxSidePixels` at 2000, the back's own value is reported and passed over, and the back is limited to 2000. With `backMaxSidePixels` at 0 the back goes out as taken while the front is still limited. A picture whose longer side is exactly 2000 is not over the limit, and smaller pictures are never enlarged.

Scaling a picture of that size smoothly takes noticeable work, and the present comment in the `try` block promises that the UI thread stays free to draw the progress. Calling `scaled` directly in the coroutine would weaken that promise. So `shrinkOffThread` runs it on Qt's global thread pool, and the coroutine waits on a `QFuture`, which QCoro can await. The coroutine waits only when the picture is over the limit, so the unlimited case gains no extra suspension.

I considered doing the scaling inside the JPEG writer, which already runs on a worker thread. That would change a shared helper's contract for the sake of one caller, and its job is simply to write the picture it is given. Lowering the JPEG quality is also possible in principle, but the writer fixes the quality at 100, and compression artefacts around letters may harm the reading more than a moderate reduction in size does.

The scaled picture must not reach the screens. The comment above `setCaptured` explains that the captured and review pictures are the same picture sharing its pixels, and that stays so, because only the local `sent` is replaced by the smaller one. I add a sentence there, because with a limit in place a reader might otherwise assume that the review shows exactly what the service received.

On the failure side, `QImage::scaled` returns a null picture when it cannot allocate the result. In that case I send the original, since a large upload is better than none. The scaling sits inside the `try` block, after `failed` and `message` have been given their failure values, so an exception raised while waiting is treated like one from the writing step. It also comes before the temporary file path is requested, so no file exists yet for the removal guard to clean up.

Tests should build a context with a settings file and check the dimensions of the JPEG that arrives at a test server. The cases worth pinning down are a picture over the limit, one exactly at it, a side key taking precedence over the shared key, 0 on one side, and an unusable side value falling back to the shared one. One more should check that `reviewFrontImage` keeps its full size after a limited upload, and another that without the section the uploaded dimensions equal those of the captured picture.

@@ -1,17 +1,25 @@
 /*
  * Uploads a card picture, keeps the decoded reply for the review screens and moves between the
  * capture and review routes. Both sides run through one upload coroutine, which shows the picture,
- * writes it to a temporary JPEG, sends it, judges the reply and then either sets the side's
+ * scales the copy to send down when it is over the size limit of the settings, writes that copy to
+ * a temporary JPEG, sends it, judges the reply and then either sets the side's
  * message or opens its review. Each side has its own pictures, message and error flag, while the
  * loading flag is shared by both. State changes end in the same changed signal, so QML rereads the
  * properties after each one.
  */
 #include "step_three/ekyc_step_three_notifier.h"
 
+#include <QCoro/QCoroFuture>
 #include <QFile>
+#include <QFuture>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QPointer>
+#include <QPromise>
 #include <QScopeGuard>
+#include <QThreadPool>
 #include <QUrl>
+#include <memory>
 
 #include "apis/api_helper.h"
 #include "capture_common/jpeg_file.h"
@@ -36,15 +44,65 @@
     QString name;       // of the multipart file, without its ".jpeg"
     QString fileName;   // in the temporary-files directory
     QString reviewRoute;
+    QString limitKey;   // of the side's own size limit in the "cardUpload" settings
 };
 
 SideWire wireOf(CardSide side)
 {
     if (side == CardSide::front)
         return {EKycStepThreeNotifier::frontPath, QStringLiteral("front"), QStringLiteral("front.jpg"),
-                EKycStepThreeNotifier::frontReviewRoute};
+                EKycStepThreeNotifier::frontReviewRoute, QStringLiteral("frontMaxSidePixels")};
     return {EKycStepThreeNotifier::backPath, QStringLiteral("back"), QStringLiteral("back.jpg"),
-            EKycStepThreeNotifier::backReviewRoute};
+            EKycStepThreeNotifier::backReviewRoute, QStringLiteral("backMaxSidePixels")};
+}
+
+// The least size limit taken from the settings, in pixels. It guards against mistyped values: a
+// limit of 20 would leave nothing on the card to read. It is not a recommended size.
+constexpr int smallestUploadLimit = 640;
+
+// The longest side the uploaded picture of `side` may have, in pixels; 0 when there is no limit.
+// It comes from the optional "cardUpload" settings, for example:
+//
+//     "cardUpload": { "maxSidePixels": 2400, "backMaxSidePixels": 1600 }
+//
+// The side's own key goes before "maxSidePixels", which serves both sides. 0 stands for no limit,
+// so that one side can be exempted from the shared limit. Any other value has to be a whole number
+// of at least smallestUploadLimit; one that is not is reported and passed over.
+int uploadLimit(const BuildSettings &settings, const SideWire &side)
+{
+    const QJsonObject limits = settings.section(QStringLiteral("cardUpload"));
+    for (const QString &key : {side.limitKey, QStringLiteral("maxSidePixels")}) {
+        const QJsonValue value = limits.value(key);
+        if (value.isUndefined()) continue;
+        const int pixels = value.toInt(-1);   // -1 for a text, a null or a fraction as well
+        if (pixels == 0 || pixels >= smallestUploadLimit) return pixels;
+        console(QStringLiteral("The setting cardUpload.%1 is not a usable size limit and is passed over").arg(key));
+    }
+    return 0;
+}
+
+// A picture exactly at the limit is sent as it is.
+bool isOverLimit(const QImage &image, int limit)
+{
+    return limit > 0 && qMax(image.width(), image.height()) > limit;
+}
+
+// Scales the picture down on a worker thread until its longer side equals `limit`, in the same
+// proportions. Smooth scaling keeps small print legible, which the fast kind does not. When there
+// is no memory for the smaller picture the result is the picture itself: a large upload is better
+// than none.
+QCoro::Task<QImage> shrinkOffThread(QImage image, int limit)
+{
+    // Shared, because the thread pool takes a copyable function and a QPromise cannot be copied.
+    const auto promise = std::make_shared<QPromise<QImage>>();
+    QFuture<QImage> shrunk = promise->future();
+    promise->start();
+    QThreadPool::globalInstance()->start([promise, image, limit] {
+        const QImage smaller = image.scaled(limit, limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        promise->addResult(smaller.isNull() ? image : smaller);
+        promise->finish();
+    });
+    co_return co_await shrunk;
 }
 
 } // namespace
@@ -64,7 +122,8 @@
 
 // The same picture goes to two places because they live for different times: captured is emptied
 // when the upload ends, review is what the review screen draws afterwards. QImage shares its
-// pixels, so the second copy costs little.
+// pixels, so the second copy costs little. Both are the picture as it was taken: a size limit in
+// the settings concerns only the copy that is sent to the service.
 void EKycStepThreeNotifier::setCaptured(CardSide which, const QImage &image)
 {
     SideState &state = side(which);
@@ -179,13 +238,17 @@
     bool failed = true;
     QString message = uploadFailedMessage;
     try {
-        // Encoding and writing run off the UI thread, which stays free to draw the progress.
+        // Scaling, encoding and writing run off the UI thread, which stays free to draw the
+        // progress.
+        const int limit = uploadLimit(m_context.settings(), wire);
+        QImage sent = image;   // shares the pixels unless a smaller picture takes its place
+        if (isOverLimit(image, limit)) sent = co_await shrinkOffThread(image, limit);
         const QString file = m_context.temporaryFiles().filePath(wire.fileName);
         // the picture is personal data: it is not kept once the service has answered (or the upload failed)
         const auto removePicture = qScopeGuard([file] { QFile::remove(file); });
         // The removal guard already exists here, so a partly written file is deleted too if the
         // writing throws. It runs on leaving the try block, before the outcome is shown.
-        co_await writeJpegFileOffThread(image, file);
+        co_await writeJpegFileOffThread(sent, file);
         const HttpReply reply = co_await ApiHelper(m_context).upload(wire.path, file, wire.name);
         // Has to come before the message is chosen, because it fills the reply that the next line
         // reads.
